Several outward step tests follow only the right leg: the tap from the starting stance, the release in frame 21, the key that is up during the first ten frames, and the old overreach that lasts until the settle. The stride table also has right leg cases with no left counterpart at spreads 109 and 109.25 and with an overreach on the other leg. A fault in the left leg's direction or rounding could pass there unnoticed. Please cover the left leg in these cases, and check its tapped and held steps against the right leg's frame by frame. Keep the existing checks.

The outward step is one set of rules used by two legs. `LegSide` carries the differences, chiefly `sign`, the keys and the arrows, and `runLiftOut`, `runLowerOut` and `runSettleOut` each take a side. That makes a wrong sign or a member of the wrong leg the most likely mistake, and such a mistake often shows on one leg only. The tests should therefore exercise both legs wherever the rule is meant to be shared.

The places I want to change do not do that yet. The key-up test plays `"1 R F\n9 -\n20 F\n40 -\n"` and reads `rightLeg` throughout. The old overreach test sets `game.rightLeg.overreach = 3` and never sets one on the left leg. The held left step checks the targets at frames 31 and 44, but not the lift's own targets at frame 30.

The obvious way to close the gap is to copy the right leg's tables and turn the signs. I do not want to do that for x. The right leg's lift goes up from 249 and the left leg's goes down from 157, so the rounding along the way need not mirror. Nine-digit x values for the middle of the left leg's lift would be guesses unless I took them from the program's output, and a test that copies the output proves little.

Height, angle and tilt are different. Both legs start at the same height, with angle and tilt 0, and their deadlines should agree. Changing the sign of an angle does not change how its magnitude rounds. So a frame-by-frame comparison of a left run with the matching right run can be exact for these quantities, and I need no new decimal strings for it.

I put that comparison into one helper, `expectMirrorImage`, which takes the right leg's frames and the left leg's. It asserts that the runs have equal length, then compares phase, height, target height and deadline as they are, and angle, tilt, target angle and target tilt with the sign turned. It compares the float values themselves, so an angle of 0 against a negated 0 is still equal, which would not be true of their printed forms. The frame index goes into `SCOPED_TRACE`, so a failure names its frame.

The helper leaves x out on purpose, and its comment says why. Targets are truncated toward zero, which shortens an outward move at positive x for the right leg and lengthens it for the left. A tap from the starting stance takes the right leg from 249 to 259, which is 10 px, and the left leg from 157 to 146, which is 11 px. A mirrored x check would be wrong there, so each left landing is stated as its own number.

For the tapped left step I play `"1 L D\n40 -\n"` and expect the settle targets at frame 10 to be x 146, height 31, angle 0 and tilt 0, with deadline 30. The leg is Planted at 146 in frames 30 and 40. Ten frames of a 10 px lift over 30 frames bring the foot to about 153.67, and 7 px further out is about 146.67, which truncates to 146. The overreach at frame 10 is 0, because the spread to 249 is well under 109. The mirror comparison then covers the frames in between.

The held left step gains the missing targets at frame 30: x 147, height 45, angle 25, tilt 6, deadline 30. Its landing at 140 gives a spread of exactly 249 - 140 = 109, which is allowed, so the existing check for an overreach of 0 sits right on the limit. I add a comment that says so. The run is then compared with the right leg's held run, which is played from `"1 RF F\n70 F\n"`.

The release in frame 21 deserves its own left case, because the two legs do not round alike there. The right leg's lift falls just short of 256, so the foot lands at 262 and not 263. The left leg goes from 157 towards 150 in the same frames, and its lowering target is 150, so it settles at 143. I keep this as a separate small test that states the two targets and the landing. I do not state the left leg's exact x at the end of the lift, since the integer targets already show which side of 150 it is on.

The key-up test becomes a loop over two cases. Today the right leg's script expects LiftOut in frame 29, LowerOut with deadline 42 in frame 30, and Planted at 266 in frame 63. Those checks stay for the right leg, and the script `"1 L D\n9 -\n20 D\n40 -\n"` must give the same phases and deadline with a landing at 140. I also assert that there are 70 frames before indexing, because the loop reads up to frame 63.

The stride table takes three more rows. With the left leg at 147 and the right at 249, the settle target is 140, the spread is 109 and there is no overreach. With the left leg at 142 and an overreach of 5 on the right leg, the spread of 114 is allowed, so the target stays 135 with height 31 and angle 0. Without that allowance the same stride would owe 5, so the row shows whether the other leg's overreach is read for this side too.

The row at 109.25 shows the truncation most clearly. The excess of 0.25 gives a correction of 1.4 x 0.25 = 0.35 px. On the right, 266 - 0.35 = 265.65 becomes 265, which the present row expects. On the left, 140 + 0.35 = 140.35 becomes 140, so the overreach is 0.25 while the target does not move at all. An implementation that rounded away from zero, or that corrected the left foot in the wrong direction, would miss 140. I leave the 116.7 and 40 rows without a counterpart, because they pin particular float roundings that would have to be worked out afresh for the left leg.

The old overreach test also becomes a loop, with the arrow, the key and the leg as the case. The value 3 must stand in frames 0 to 9, and frame 10 must be SettleOut with an overreach of 0. For the left leg this matters in its own right, because `liftPaysBack` is true on that side. That flag concerns inward lifts only, so an outward left step should leave its own old overreach alone until the stride test replaces it.

All the new expectations concern behaviour that the shared rules should already give, so the game itself needs no change. The right leg's checks keep their values, and the loops only reach them through a member pointer. Each loop has a `SCOPED_TRACE` with the script or the arrow, so a failure says which leg is at fault. That is the point of the work: a fault on one side should fail here and name that side.

@@ -54,6 +54,26 @@
         EXPECT_EQ(l.targetAngle, t.angle);
         EXPECT_EQ(l.targetTilt, t.tilt);
         EXPECT_EQ(l.deadline, t.deadline);
+    }
+}
+
+// The left leg's step against the right leg's, frame by frame: the same phases, heights and
+// deadlines, the angles and tilts with the sign turned. x is left out: the cut toward zero
+// shortens one leg's way and lengthens the other's, so each landing is stated on its own.
+void expectMirrorImage(const std::vector<Game>& right, const std::vector<Game>& left) {
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t k = 0; k < right.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Leg& r = right[k].rightLeg;
+        const Leg& l = left[k].leftLeg;
+        EXPECT_EQ(l.phase, r.phase);
+        EXPECT_EQ(l.height, r.height);
+        EXPECT_EQ(l.angle, -r.angle);
+        EXPECT_EQ(l.tilt, -r.tilt);
+        EXPECT_EQ(l.targetHeight, r.targetHeight);
+        EXPECT_EQ(l.targetAngle, -r.targetAngle);
+        EXPECT_EQ(l.targetTilt, -r.targetTilt);
+        EXPECT_EQ(l.deadline, r.deadline);
     }
 }
 
@@ -72,6 +92,19 @@
                });
     expectTargets(frames, &Game::rightLeg, {{10, 259, 31, 0, 0, 30}});
     EXPECT_EQ(frames[10].rightLeg.overreach, 0);
+}
+
+// The left foot goes 11 px where the right foot goes 10.
+TEST(OutwardStep, TappedLeftStepFromTheStartingStance) {
+    std::vector<Game> frames = playScript("1 L D\n40 -\n");
+    expectRows(frames, &Game::leftLeg,
+               {
+                   {30, Phase::Planted, "146", "31", "0", "0"},
+                   {40, Phase::Planted, "146", "31", "0", "0"},
+               });
+    expectTargets(frames, &Game::leftLeg, {{10, 146, 31, 0, 0, 30}});
+    EXPECT_EQ(frames[10].leftLeg.overreach, 0);
+    expectMirrorImage(playScript("1 R F\n40 -\n"), frames);
 }
 
 TEST(OutwardStep, HeldRightStepFromTheStartingStance) {
@@ -102,9 +135,13 @@
                    {31, Phase::LowerOut, "147", "44.5", "25", "5.83333349"},
                    {64, Phase::Planted, "140", "31", "0", "0"},
                });
-    expectTargets(frames, &Game::leftLeg, {{31, 147, 39, 25, 4, 43}, {44, 140, 31, 0, 0, 64}});
+    expectTargets(
+        frames, &Game::leftLeg,
+        {{30, 147, 45, 25, 6, 30}, {31, 147, 39, 25, 4, 43}, {44, 140, 31, 0, 0, 64}});
     EXPECT_EQ(frames[44].leftLeg.phase, Phase::SettleOut);
+    // The spread is exactly 109 on this side too: allowed.
     EXPECT_EQ(frames[44].leftLeg.overreach, 0);
+    expectMirrorImage(playScript("1 RF F\n70 F\n"), frames);
 }
 
 // The key held in frames S..S+k-1 and up from S+k, for either leg from the starting stance.
@@ -165,14 +202,33 @@
     EXPECT_EQ(frames[45].rightLeg.x, 262);
 }
 
-// Only the key's state from the lift's tenth frame on counts.
+// The left leg's lift has come from 157 to 150 in the same frames, and the cut loses nothing.
+TEST(OutwardStep, LeftLiftReleasedAtFrame21LandsAt143) {
+    std::vector<Game> frames = playScript("1 LD D\n20 D\n40 -\n");
+    EXPECT_EQ(frames[21].leftLeg.targetX, 150);
+    EXPECT_EQ(frames[25].leftLeg.targetX, 143);
+    EXPECT_EQ(frames[45].leftLeg.x, 143);
+}
+
+// Only the key's state from the lift's tenth frame on counts, for either leg.
 TEST(OutwardStep, KeyUpDuringTheFirstTenFramesDoesNotEndTheLift) {
-    std::vector<Game> frames = playScript("1 R F\n9 -\n20 F\n40 -\n");
-    EXPECT_EQ(frames[29].rightLeg.phase, Phase::LiftOut);
-    EXPECT_EQ(frames[30].rightLeg.phase, Phase::LowerOut);
-    EXPECT_EQ(frames[30].rightLeg.deadline, 42);
-    EXPECT_EQ(frames[63].rightLeg.phase, Phase::Planted);
-    EXPECT_EQ(frames[63].rightLeg.x, 266);
+    struct Case {
+        const char* script;
+        Leg Game::*leg;
+        float landsAt;
+    };
+    const Case cases[] = {{"1 R F\n9 -\n20 F\n40 -\n", &Game::rightLeg, 266},
+                          {"1 L D\n9 -\n20 D\n40 -\n", &Game::leftLeg, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<Game> frames = playScript(c.script);
+        ASSERT_EQ(frames.size(), 70u);
+        EXPECT_EQ((frames[29].*c.leg).phase, Phase::LiftOut);
+        EXPECT_EQ((frames[30].*c.leg).phase, Phase::LowerOut);
+        EXPECT_EQ((frames[30].*c.leg).deadline, 42);
+        EXPECT_EQ((frames[63].*c.leg).phase, Phase::Planted);
+        EXPECT_EQ((frames[63].*c.leg).x, c.landsAt);
+    }
 }
 
 // The lowering ends (its deadline past) with the leg at `x`: the settle target is x + 7 or
@@ -187,6 +243,7 @@
     };
     const Case cases[] = {
         {"right spread 109", kRightSide, 259, 157, 0, "0", 266, 31, 0},
+        {"left spread 109", kLeftSide, 147, 249, 0, "0", 140, 31, 0},
         // 1.4 x 5 with the stored factor is 6.99999988, so the foot comes back 7.
         {"right spread 114", kRightSide, 264, 157, 0, "5", 264, 33, -4},
         // The same excess takes the left foot back only 6: truncation toward zero.
@@ -194,7 +251,11 @@
         {"right second held step", kRightSide, 276, 157, 0, "17", 259, 37, -15},
         {"left second held step", kLeftSide, 130, 249, 0, "17", 146, 37, 15},
         {"other leg's overreach allows more", kRightSide, 264, 157, 5, "0", 271, 31, 0},
+        {"other leg's overreach allows the left more", kLeftSide, 142, 249, 5, "0", 135, 31, 0},
+        // A correction of 0.35: the cut takes the right foot back a whole pixel, the left foot
+        // not at all.
         {"right spread 109.25", kRightSide, 259, 156.75f, 0, "0.25", 265, 31, 0},
+        {"left spread 109.25", kLeftSide, 147, 249.25f, 0, "0.25", 140, 31, 0},
         // The other leg near 0: the spread is not rounded on its own, which would give
         // 7.69999695.
         {"right spread 116.7 unrounded", kRightSide, 110, 0.3f, 0, "7.69999981", 106, 34, -6},
@@ -269,13 +330,21 @@
 // An older debt stays through the lift and the lowering and is replaced only by the stride
 // test.
 TEST(StrideTest, OldOverreachLastsUntilTheSettleBegins) {
-    Game game;
-    game.rightLeg.overreach = 3;
-    std::vector<Game> frames{playFrame(game, "R", "F")};
-    for (int k = 1; k <= 30; ++k) frames.push_back(playFrame(game));
-    for (int k = 0; k <= 9; ++k) EXPECT_EQ(frames[k].rightLeg.overreach, 3) << k;
-    EXPECT_EQ(frames[10].rightLeg.phase, Phase::SettleOut);
-    EXPECT_EQ(frames[10].rightLeg.overreach, 0);
+    struct Case {
+        const char *arrow, *key;
+        Leg Game::*leg;
+    };
+    const Case cases[] = {{"R", "F", &Game::rightLeg}, {"L", "D", &Game::leftLeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        Game game;
+        (game.*c.leg).overreach = 3;
+        std::vector<Game> frames{playFrame(game, c.arrow, c.key)};
+        for (int k = 1; k <= 30; ++k) frames.push_back(playFrame(game));
+        for (int k = 0; k <= 9; ++k) EXPECT_EQ((frames[k].*c.leg).overreach, 3) << k;
+        EXPECT_EQ((frames[10].*c.leg).phase, Phase::SettleOut);
+        EXPECT_EQ((frames[10].*c.leg).overreach, 0);
+    }
 }
 
 // Both legs end their lowering in one frame. The right leg's test sees the left leg unmoved
